A reply with an endless part never finishes in the fake server. Once the requested bytes are out, its after action is ignored and later commands on that connection stay unanswered for good, so a test cannot script a long stream that ends in a close or carries on. Over TLS, bytes that are encrypted but still waiting to be sent count as gone: the stream's one-megabyte limit does not hold, and a closing reply can be cut short. A reply should count as sent only once its bytes have left Qt's buffers, on plain and TLS connections alike.

The trouble starts where deliver hands a reply with a non-empty endlessUnit to stream. It sets delivering to true, calls stream and returns before the switch on reply.after. The comment there says so openly: the flag stays set after the stream, and reply.after is not applied. In stream, once left is no longer positive, the function simply returns. Nothing clears delivering, so commands that arrive later are held in the backlog for as long as the connection lives.

Take an endlessUnit of "abcd", an endlessBytes of 10 and After::Close. Today stream writes three units, 12 bytes in all, left drops to -2, and the function returns. The connection stays open although the script asked for a close. With After::Stay the result is just as odd: a client that sends another command after the 12 bytes waits for an answer that never comes. Finishing the reply should mean the same thing here as it does for a reply without an endless part.

The second half of the problem is what counts as sent. Both the closing branch of deliver and the loop in stream ask socket->bytesToWrite(). On a QSslSocket that call covers only plain bytes that are not yet encrypted. The encrypted ones are counted separately by encryptedBytesToWrite(). Since deliver and stream both call flush(), which encrypts what is queued, bytesToWrite() can be 0 while encrypted data is still waiting for the kernel to take it.

For stream this breaks the promise in its own comment, that about a megabyte is queued. Suppose a TLS client stops reading. After each flush() the plain count is back to 0, so every pass of the 1 ms timer writes another 1048576 bytes or so, until left runs out. For After::Close, shutdown() can run while encrypted bytes are still in Qt's hands, and the client then gets a truncated reply. I want one static helper, pendingBytes, that adds encryptedBytesToWrite() to bytesToWrite() when the socket is a QSslSocket. For a plain QTcpSocket it returns exactly what bytesToWrite() returns, so nothing changes there.

The close also needs the right signal. On an encrypted socket, bytesWritten reports that plain bytes were encrypted, not that they were sent. Waiting for it would either miss the last departure or check the count while encrypted data is still on its way between buffers. So for a QSslSocket I connect the shut lambda to encryptedBytesWritten instead, and keep bytesWritten for plain sockets. Connecting both on TLS looks harmless but would bring the premature check back, so it has to be one or the other.

To finish an endless reply, stream needs to know its after action. The class declaration fixes stream's parameters, and I do not want to touch it, so the action goes into Connection as afterStream, next to delivering. That fits the purpose of the struct, and one value is enough because a connection has one reply on its way at a time. When the stream is done, it calls deliver with an empty reply that carries this action. An empty reply is not split into pieces: deliver clears delivering, writes nothing and reaches the same switch as any other reply. The file's opening comment says deliver works off the backlog when it has finished, so waiting commands should follow without any extra code in stream. Repeating the switch in stream would only create a second copy to keep in step.

I place the completion test at the start of a pass, straight after the check that the socket is still connected. The reply is finished when left is not positive and pendingBytes is 0. This means stream has to schedule itself again even when it has no more units to write, where it now returns. The cost is at least one more 1 ms timer pass. The gain is that a connection lost during the last flush() is noticed on that next pass and is not treated as a finished reply.

Waiting for an empty queue matters most for After::Reset, because abort() throws away whatever Qt still holds. Without the wait, up to about a megabyte of the stream could vanish. What the kernel has accepted but not yet transmitted can still be lost to a reset, as with any reset reply. With the example above, the new lines write the same 12 bytes, and a later pass finds left at -2 and nothing pending, then delivers the close.

If the client never drains the data, the stream keeps polling until the connection ends, and the after action does not happen. That is right, because the reply has not gone out. An endlessBytes of 0 finishes on the first pass. The tests set the server's script freely, so I still have to check that none of them depends on commands staying unanswered after a finite stream.

Tests should pin down a finite stream with After::Close, where the client receives all 12 bytes and then the end of the connection, and one with After::Stay followed by a second command that gets its answer. Over TLS, a client that pauses reading should see bytesSent() level off instead of climbing to the full endlessBytes. A large closing reply should also arrive whole after such a pause.

@@ -2,9 +2,10 @@
  * Plays a scriptable NNTP server on a free local port, plain or over TLS, inside the test's own
  * event loop. onReadyRead cuts the input into commands and logs them; respond gets a reply from
  * answer, which asks the test's script first and then the groups, and logs its size; paced fills
- * in the server-wide chunking; deliver sends it. While a reply is still going out in pieces, later
- * commands wait in the connection's backlog, which deliver works off when it has finished. What a
- * connection remembers, such as login and selected group, is kept in its Connection.
+ * in the server-wide chunking; deliver sends it, and stream repeats its endless part, if it has
+ * one, before handing back to deliver. While a reply is still going out, in pieces or as a stream,
+ * later commands wait in the connection's backlog, which deliver works off when it has finished.
+ * What a connection remembers, such as login and selected group, is kept in its Connection.
  */
 #include "support/FakeNntpServer.h"
 
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+// Bytes written to the socket that Qt has not yet passed to the kernel. On a TLS socket
+// bytesToWrite counts only what still has to be encrypted; the encrypted bytes that wait behind it
+// are counted separately.
+static qint64 pendingBytes(const QTcpSocket* socket) {
+    qint64 pending = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        pending += tls->encryptedBytesToWrite();
+    return pending;
+}
 
 // Socket handlers and timers hold raw pointers to this, so an entry must stay in m_open after its
 // socket has closed. The QPointer turns null when the socket is deleted, which is what those
@@ -35,6 +46,8 @@
     bool closing = false;
     // A reply goes out in pieces: later commands wait, as on a real server.
     bool delivering = false;
+    // What the reply being streamed asks for once its endless part has gone out.
+    FakeReply::After afterStream = FakeReply::After::Stay;
     // Commands already logged but not yet answered. Their replies are worked out when they are
     // taken from here, so login and group changes take effect in the order sent.
     QList<QByteArray> backlog;
@@ -286,9 +299,10 @@
     write(socket, reply.data);
     socket->flush();
     if (!reply.endlessUnit.isEmpty()) {
-        // Stays set while the stream runs and after it, so later commands are held in the backlog;
-        // reply.after is not applied to such a reply.
+        // Stays set while the stream runs, so later commands are held in the backlog. When all of
+        // it has gone out, stream calls deliver again with the after action kept here.
         connection->delivering = true;
+        connection->afterStream = reply.after;
         stream(connection, reply.endlessUnit, reply.endlessBytes);
         return;
     }
@@ -304,15 +318,21 @@
         // the connection instead.
         connection->closing = true;
         connection->buffer.clear();
-        // shutdown() acts on the kernel socket and knows nothing of Qt's write buffer, so it has
-        // to wait until that is empty. Only the sending side is shut, so the client's remaining
+        // shutdown() acts on the kernel socket and knows nothing of Qt's write buffers, so it has
+        // to wait until they are empty. Only the sending side is shut, so the client's remaining
         // input can still be read.
         const auto shut = [socket] {
-            if (socket->bytesToWrite() == 0)
+            if (pendingBytes(socket) == 0)
                 ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
         };
-        if (socket->bytesToWrite() > 0)
-            connect(socket, &QTcpSocket::bytesWritten, socket, shut);
+        if (pendingBytes(socket) > 0) {
+            // On a TLS socket bytesWritten only says that plain bytes were encrypted, which is too
+            // early; encryptedBytesWritten says that they were sent.
+            if (auto* tls = qobject_cast<QSslSocket*>(socket))
+                connect(tls, &QSslSocket::encryptedBytesWritten, socket, shut);
+            else
+                connect(socket, &QTcpSocket::bytesWritten, socket, shut);
+        }
         shut();
         break;
     }
@@ -347,14 +367,19 @@
     QTcpSocket* socket = connection->socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Finished only when Qt holds nothing more of it, since a reset would discard the rest. The
+    // empty reply makes deliver apply the after action and go on with the backlog.
+    if (left <= 0 && pendingBytes(socket) == 0) {
+        deliver(connection, FakeReply(QByteArray(), connection->afterStream));
+        return;
+    }
     // Whole units are written, so the total can pass the requested one: 10 bytes left with a
     // 4-byte unit sends 12.
-    while (left > 0 && socket->bytesToWrite() < (1 << 20)) {
+    while (left > 0 && pendingBytes(socket) < (1 << 20)) {
         write(socket, unit);
         left -= unit.size();
     }
     socket->flush();
-    if (left <= 0)
-        return;
+    // Comes back even with no units left to write, to see whether the last ones have gone out.
     QTimer::singleShot(1, this, [this, connection, unit, left] { stream(connection, unit, left); });
 }
